The tests that feed damaged campaign files to the reader use almost only the current version, 6, so a mistake in refusing damaged files of versions 3 and 5 would go unseen. Some checks are also weak: a version failure passes as an ordinary load failure, and the string-length files lack their stored maps, so they would be refused anyway. I want the good file, the out-of-range values, the string lengths and truncation checked for versions 3, 5 and 6. Also check records that end too soon inside an intact gzip member, and stored maps above their edition's format limit.

The good file that the damage cases start from is always a version 6 file. `ValidSpec` takes no argument, keeps the default widths of the crossover sets and gives both maps format code 28 in format index 2. The test that loads it expects edition 2 and nothing else. The reader also accepts versions 3 and 5, which belong to editions 0 and 1, so most refusals are pinned for only one of the three versions.

The cause is that an older version is awkward to set up. The in-between format test sets `version` to 5, replaces both maps and then shortens the artifact set to 17 bytes. The padding test carries its own table of widths and rebuilds the maps once more. A comment in `TRecordSpec` warns that whoever picks an older version must set its widths, or the option behind the sets is read from the wrong place. With that much preparation, it is easy to leave older versions out.

I want that knowledge in one place. `TVersionLayout` holds the version, the edition, the byte widths of both sets and the number of bits that count, with the same numbers that the padding test uses now. `ValidSpec` takes such a layout and defaults to `Version6`, so a plain `ValidSpec()` call still gets the file it gets today: widths of 19 and 18 bytes, and maps of code 28 in format index 2.

I considered letting `PartOne` derive the widths from `version`. That would take away the ability to hand it sets of any content or width, which is the point of a spec whose fields a test can spoil. Filling the widths in `ValidSpec` keeps the byte writer free of checks, and a test can still overwrite them. The padding test does exactly that when it fills the sets with 0xff bytes of the version's width.

The maps have to follow the edition as well. `MapFormatLimit` gives 14, 21 and 28 for the three editions, so a version 3 file with a map of code 28 would be refused because of the map, and every damage case on it would pass for the wrong reason. `ValidSpec` therefore writes each map with its own edition's limit code. The test that loads the good file comes first and now covers all three versions, because a damage case means nothing for a version whose undamaged file does not load.

Part 1 can also be stored plain, without gzip. `ForEachGoodSpec` therefore walks the three versions in both packings, six files in all, and puts the version and the packing into the trace. A failed expectation then names the file it came from. I prefer this to a parameterised suite, because the tests keep their names and the damage table stays a local array inside its test.

The second weakness is in the expectation itself. `TCampaignDocInvalidFileVersion` derives from `TCampaignDocLoadFailure`, so `EXPECT_THROW` with the base class is satisfied by either of them. If the reader blamed the version for a bad spell number, the damage table would stay green. `ExpectLoadFailure` catches the derived class first and reports it, accepts the base class, and turns a successful load or any other exception into a failure that names the case.

Take the case "spell 81". Today it produces one gzipped version 6 file, and any load failure passes. With the new loop it produces six files, and each must fail without blaming the version. I expect the same refusal everywhere, because `ReadScenarioStartingBonus` and `ReadScenarioStartingOptions` are not told the version at all. The ranges of colours and choices probably do not depend on it either, since the version is there to choose the widths of the crossover sets.

The campaign music is the exception. Version 3 stores no music byte, so a music value of 49 never reaches the bytes and the file is still good. Run blindly, "campaign music 49" would load in version 3 and the test would fail for no fault of the reader. `TDamage` gets a `firstVersion` that defaults to 3, and the two campaign music cases set it to 5. They therefore run on four files instead of six. The prologue and epilogue cases need no such mark, as their bytes are written in every version.

The string-length test has a quieter problem. It gzips the patched part 1 and passes that to the reader alone, without the maps that the records announce. For the length -1, bytes 5 to 8 become four ff bytes and the read fails. But if the reader somehow got past that length, the missing maps would probably still make it fail, and the test would pass just the same. With `WithMaps` behind the member, the patched length is the only thing wrong with the file. The three lengths and the offset stay, since the name's length starts at offset 5 in every version.

Truncation needs two new checks. The first cuts each built file at every length short of the whole. This includes the plain packing, where no gzip trailer gives the cut away. The existing cut test starts from a file the writer produced in edition 2, and I leave it alone because it is the one that covers the writer's own output.

The second cuts part 1 before it is compressed, so the gzip member is complete and its checksum is right, but the records stop early. The maps follow as usual. If the cut drops the last byte, the option kind of slot 2 is missing; if it leaves nothing, even the version is. Cutting the compressed file does not produce this, because the member itself is then damaged too. The reader has to stop at the member's end in any case, since the first map follows directly and is itself gzipped, so the map's bytes cannot stand in for the missing records.

The last gap is at the format limit. The in-between test shows that codes 20 and 21 load in a version 5 file, but nothing beside it tries the code just above a limit. The new test gives slot 1 a map of code 15, 22 or 29, depending on the edition, and expects one `TMapFileIsIncorrectVersion` report for "b.ztm" with the edition's limit and the code found, followed by the load failure. For version 5 the recorded pair is 21 and 22. The reporter is a plain function pointer, so the list it fills is static, and the test removes the reporter at the end.

The padding test keeps its counts, 138 and 129, 145 and 129, and 145 and 144, and only takes its numbers from the shared layouts. The conversion through `CampaignEditionOfVersion` moves into the test of the good file as an explicit check against the layout's edition. The comments about widths need care, since `ValidSpec` now sets the widths itself and the old warning would be wrong. The number of reads grows to a few thousand, but the files are small, so I do not expect the run time to matter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CampaignEditor/campaign/CampaignFile.h"
@@ -38,8 +39,8 @@
   TByteVector epilogue{0};
   int flags = 0x0f;
   // These are the widths of version 6: 145 creature bits need 19 bytes, with 7 bits left over, and
-  // 144 artifact bits fill 18 bytes exactly. A test that picks an older version has to set that
-  // version's widths, or the option behind the sets is read from the wrong place.
+  // 144 artifact bits fill 18 bytes exactly. ValidSpec sets the widths of the version it is asked
+  // for; with those of another version, the option behind the sets is read from the wrong place.
   TByteVector creatures = TByteVector(19, 0);
   TByteVector artifacts = TByteVector(18, 0);
   TByteVector option{0};
@@ -56,6 +57,21 @@
   std::vector<TRecordSpec> records = std::vector<TRecordSpec>(3);
   bool plainPartOne = false;
 };
+
+// What differs between the versions that the reader takes: the edition, the bytes of the two
+// crossover sets in a record, and how many bits of each set count. Version 3 stores 138 creature
+// bits in 18 bytes, which leaves 144 - 138 = 6 bits of padding, and 129 artifact bits in 17 bytes,
+// which leaves 7. The artifacts of version 6 fill their 18 bytes and have no padding.
+struct TVersionLayout {
+  int version, edition;
+  std::size_t creatureBytes, artifactBytes;
+  std::size_t creatures, artifacts;
+};
+
+constexpr TVersionLayout Version3{3, 0, 18, 17, 138, 129};
+constexpr TVersionLayout Version5{5, 1, 19, 17, 145, 129};
+constexpr TVersionLayout Version6{6, 2, 19, 18, 145, 144};
+constexpr TVersionLayout VersionLayouts[] = {Version3, Version5, Version6};
 
 TLayoutWriter PartOne(const TFileSpec& layout) {
   TLayoutWriter part1;
@@ -102,30 +118,69 @@
   return w.bytes;
 }
 
-// Slots 0 and 1 hold maps, slot 0 offers a spell bonus to player 0.
-TFileSpec ValidSpec() {
+// The good file of a version. Slots 0 and 1 hold maps, slot 0 offers a spell bonus to player 0.
+TFileSpec ValidSpec(const TVersionLayout& v = Version6) {
   TFileSpec layout;
+  layout.version = v.version;
+  for (TRecordSpec& r : layout.records) {
+    r.creatures = TByteVector(v.creatureBytes, 0);
+    r.artifacts = TByteVector(v.artifactBytes, 0);
+  }
+  // The maps have the limit code of the version's own edition, since an older edition refuses the
+  // maps of a newer one.
+  const int code = MapFormatLimit(v.edition);
   layout.records[0].name = "a.ztm";
-  layout.records[0].map = MapFileBytes(DemoMapHeader("A"), 28, 2);
+  layout.records[0].map = MapFileBytes(DemoMapHeader("A"), code, v.edition);
   // Bonus kind 0 is a spell: the hero, here 5, takes 16 bits and the spell, here 15, takes 8.
   layout.records[0].option = BonusChoice(0, {TLayoutWriter().U8(0).I16(5).I8(15).bytes});
   layout.records[1].name = "b.ztm";
-  layout.records[1].map = MapFileBytes(DemoMapHeader("B"), 28, 2, false);
+  layout.records[1].map = MapFileBytes(DemoMapHeader("B"), code, v.edition, false);
   // Bit 0 stands for slot 0, so slot 1 requires slot 0. The cycle case of the damage table
   // therefore only has to make slot 0 require slot 1.
   layout.records[1].prerequisites = 0x01;
   return layout;
 }
 
-// The damage tests change this same file, so their failures mean something only as long as it
-// loads unchanged.
+// Calls check with the good file of every version, once with part 1 gzipped and once with it plain.
+void ForEachGoodSpec(const std::function<void(const TVersionLayout&, const TFileSpec&)>& check) {
+  for (const TVersionLayout& v : VersionLayouts)
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << v.version << (plain ? ", plain" : ", gzipped"));
+      TFileSpec layout = ValidSpec(v);
+      layout.plainPartOne = plain;
+      check(v, layout);
+    }
+}
+
+// The version failure derives from the load failure, so EXPECT_THROW with the load failure would
+// also accept a reader that blames the version of a file whose version is fine.
+void ExpectLoadFailure(const TByteVector& file, const std::string& what) {
+  try {
+    ReadCampaignBytes(file);
+    ADD_FAILURE() << what << ": the file loads";
+  } catch (const TCampaignDocInvalidFileVersion& failure) {
+    ADD_FAILURE() << what << ": refused for its version " << failure.GetFoundVersion();
+  } catch (const TCampaignDocLoadFailure&) {
+    // The expected outcome.
+  } catch (...) {
+    ADD_FAILURE() << what << ": another exception";
+  }
+}
+
+// The damage tests change these same files, so their failures mean something only as long as the
+// files load unchanged.
 TEST(CampaignFileDamage, TheValidFileLoads) {
-  auto [campaign, edition] = ReadCampaignBytes(Build(ValidSpec()));
-  EXPECT_EQ(edition, 2);
-  EXPECT_EQ(campaign.GetScenario(0).GetMap()->GetTitle(), "A");
-  EXPECT_EQ(campaign.GetScenario(1).GetMap()->GetTitle(), "B");
-  EXPECT_TRUE(campaign.IsPrerequisite(1, 0));
-  EXPECT_FALSE(campaign.GetScenario(2).HasMap());
+  ForEachGoodSpec([](const TVersionLayout& v, const TFileSpec& layout) {
+    auto [campaign, edition] = ReadCampaignBytes(Build(layout));
+    EXPECT_EQ(edition, v.edition);
+    EXPECT_EQ(CampaignEditionOfVersion(v.version), v.edition);
+    EXPECT_EQ(campaign.GetScenario(0).GetMap()->GetTitle(), "A");
+    EXPECT_EQ(campaign.GetScenario(1).GetMap()->GetTitle(), "B");
+    EXPECT_EQ(campaign.GetScenario(0).GetMap()->GetBytes(), layout.records[0].map);
+    EXPECT_EQ(campaign.GetScenario(1).GetMap()->GetBytes(), layout.records[1].map);
+    EXPECT_TRUE(campaign.IsPrerequisite(1, 0));
+    EXPECT_FALSE(campaign.GetScenario(2).HasMap());
+  });
 }
 
 // A record with a map but starting option kind 0 keeps the option that taking its map
@@ -175,9 +230,35 @@
   }
 }
 
+// The same for the built files of every version. In a plain file no trailer gives the cut away.
+TEST(CampaignFileDamage, EveryTruncationOfABuiltFileFails) {
+  ForEachGoodSpec([](const TVersionLayout&, const TFileSpec& layout) {
+    const TByteVector file = Build(layout);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const TByteVector cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectLoadFailure(cut, "cut at " + std::to_string(length));
+    }
+  });
+}
+
+// Here part 1 is cut before it is compressed: the member is complete and its trailer is right, but
+// the records stop too soon. The maps follow, so their absence cannot be what is refused.
+TEST(CampaignFileDamage, RecordsThatEndTooSoonInAnIntactMemberFail) {
+  for (const TVersionLayout& v : VersionLayouts) {
+    SCOPED_TRACE(v.version);
+    const TFileSpec layout = ValidSpec(v);
+    const TByteVector part1 = PartOne(layout).bytes;
+    for (std::size_t length = 0; length < part1.size(); ++length) {
+      const TByteVector cut(part1.begin(), part1.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectLoadFailure(WithMaps(layout, ZlibGzip(cut)), "part 1 cut at " + std::to_string(length));
+    }
+  }
+}
+
 struct TDamage {
   const char* what;
   std::function<void(TFileSpec&)> spoil;
+  int firstVersion = 3;  // the oldest version whose file holds the spoilt field
 };
 
 // Writes all 16-bit fields before the 8-bit ones, which is the order of the hero bonuses: Bonus(6,
@@ -206,8 +287,8 @@
     {"type 0", [](TFileSpec& s) { s.type = 0; }},
     {"type 21", [](TFileSpec& s) { s.type = 21; }},
     {"type -3", [](TFileSpec& s) { s.type = -3; }},
-    {"campaign music 49", [](TFileSpec& s) { s.music = 49; }},
-    {"campaign music -1", [](TFileSpec& s) { s.music = -1; }},
+    {"campaign music 49", [](TFileSpec& s) { s.music = 49; }, 5},
+    {"campaign music -1", [](TFileSpec& s) { s.music = -1; }, 5},
     {"colour 8", [](TFileSpec& s) { s.records[2].colour = 8; }},
     {"colour -1", [](TFileSpec& s) { s.records[0].colour = -1; }},
     {"choice 5", [](TFileSpec& s) { s.records[0].choice = 5; }},
@@ -254,13 +335,18 @@
     {"map that is not a map", [](TFileSpec& s) { s.records[1].map = TByteVector(64, 'x'); }},
     {"prerequisites in a cycle", [](TFileSpec& s) { s.records[0].prerequisites = 0x02; }},
   };
-  for (const TDamage& damage : damages) {
-    // Each case starts from a fresh spec, so no damage carries over and a failure comes from the
-    // one change named in the message.
-    TFileSpec layout = ValidSpec();
-    damage.spoil(layout);
-    EXPECT_THROW(ReadCampaignBytes(Build(layout)), TCampaignDocLoadFailure) << damage.what;
-  }
+  ForEachGoodSpec([&damages](const TVersionLayout& v, const TFileSpec& good) {
+    for (const TDamage& damage : damages) {
+      // A field that the version does not store cannot spoil its file.
+      if (v.version < damage.firstVersion)
+        continue;
+      // Each case starts from a fresh spec, so no damage carries over and a failure comes from the
+      // one change named in the message.
+      TFileSpec layout = good;
+      damage.spoil(layout);
+      ExpectLoadFailure(Build(layout), damage.what);
+    }
+  });
 }
 
 // The first value of every range is a value like the others (the first building, the
@@ -288,19 +374,22 @@
 }
 
 TEST(CampaignFileDamage, HugeAndNegativeStringLengthsFail) {
-  TFileSpec layout = ValidSpec();
-  TByteVector file = Build(layout);
-  // A TFileSpec cannot express a wrong string length, so the length is patched in the unpacked
-  // bytes, which are then compressed again.
-  TByteVector part1 = ZlibGunzip(file).first;
-  // The campaign name's length is bytes 5 to 8 of part 1.
-  for (const std::int32_t length : {-1, 0x7fffffff, 0x40000000}) {
-    TByteVector spoilt = part1;
-    // Stores the length with its low byte first: 0x40000000 becomes 00 00 00 40. The cast to
-    // unsigned turns -1 into 0xffffffff, which gives four ff bytes.
-    for (int i = 0; i < 4; ++i)
-      spoilt[static_cast<std::size_t>(5 + i)] = static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
-    EXPECT_THROW(ReadCampaignBytes(ZlibGzip(spoilt)), TCampaignDocLoadFailure) << length;
+  for (const TVersionLayout& v : VersionLayouts) {
+    SCOPED_TRACE(v.version);
+    const TFileSpec layout = ValidSpec(v);
+    // A TFileSpec cannot express a wrong string length, so the length is patched in the bytes of
+    // part 1 before they are compressed.
+    const TByteVector part1 = PartOne(layout).bytes;
+    // The campaign name's length is bytes 5 to 8 of part 1.
+    for (const std::int32_t length : {-1, 0x7fffffff, 0x40000000}) {
+      TByteVector spoilt = part1;
+      // Stores the length with its low byte first: 0x40000000 becomes 00 00 00 40. The cast to
+      // unsigned turns -1 into 0xffffffff, which gives four ff bytes.
+      for (int i = 0; i < 4; ++i)
+        spoilt[static_cast<std::size_t>(5 + i)] = static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i));
+      // The maps follow as in the good file, so that the length is all that is wrong with it.
+      ExpectLoadFailure(WithMaps(layout, ZlibGzip(spoilt)), "length " + std::to_string(length));
+    }
   }
 }
 
@@ -332,17 +421,32 @@
   SetScenarioMapFailureReporter(nullptr);
 }
 
+// The code just above the limit is refused in every edition: 15, 22 and 29.
+TEST(CampaignFileDamage, AStoredMapAboveTheLimitOfItsEditionIsRefused) {
+  // The limit and the format code of each report; static for the captureless reporter.
+  static std::vector<std::pair<int, int>> refused;
+  SetScenarioMapFailureReporter([](const std::string& name, const TCampaignScenarioMap::TCreateFailure& failure) {
+    EXPECT_EQ(name, "b.ztm");
+    const auto* version = dynamic_cast<const TCampaignScenarioMap::TMapFileIsIncorrectVersion*>(&failure);
+    ASSERT_NE(version, nullptr);
+    refused.emplace_back(version->GetLimit(), version->GetVersion());
+  });
+  ForEachGoodSpec([](const TVersionLayout& v, TFileSpec layout) {
+    refused.clear();
+    const int limit = MapFormatLimit(v.edition);
+    layout.records[1].map = MapFileBytes(DemoMapHeader("B"), limit + 1, v.edition);
+    ExpectLoadFailure(Build(layout), "map above the limit");
+    EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{limit, limit + 1}}));
+  });
+  SetScenarioMapFailureReporter(nullptr);
+}
+
 // A campaign's maps were accepted once already: inside the file, a map of any format
 // code up to the edition's limit loads, not only the three exact ones.
 TEST(CampaignFileDamage, AStoredMapOfAnInBetweenFormatCodeLoads) {
-  TFileSpec layout = ValidSpec();
-  layout.version = 5;
+  TFileSpec layout = ValidSpec(Version5);
   layout.records[0].map = MapFileBytes(DemoMapHeader("A"), 20, 1);
   layout.records[1].map = MapFileBytes(DemoMapHeader("B"), 21, 1);
-  // Version 5 has 129 artifact bits, which fit in 17 bytes. With the default 18, the reader would
-  // take the extra byte for the option kind.
-  for (TRecordSpec& r : layout.records)
-    r.artifacts = TByteVector(17, 0);
   auto [campaign, edition] = ReadCampaignBytes(Build(layout));
   EXPECT_EQ(edition, 1);
   EXPECT_EQ(campaign.GetScenario(0).GetMap()->GetFormatVersion(), 20);
@@ -396,24 +500,11 @@
 // Bits past the sets of each version are padding: set in a file, they reach no creature
 // or artifact of the campaign.
 TEST(CampaignFileDamage, PaddingBitsOfEveryVersionAreIgnored) {
-  // Version 3 stores 138 creature bits in 18 bytes, which leaves 144 - 138 = 6 bits of padding,
-  // and 129 artifact bits in 17 bytes, which leaves 7. The artifacts of version 6 fill their 18
-  // bytes and have no padding.
-  const struct {
-    int version, creatureBytes, artifactBytes;
-    std::size_t creatures, artifacts;
-  } versions[] = {{3, 18, 17, 138, 129}, {5, 19, 17, 145, 129}, {6, 19, 18, 145, 144}};
-  for (const auto& v : versions) {
-    TFileSpec layout = ValidSpec();
-    layout.version = v.version;
-    const int edition = CampaignEditionOfVersion(v.version);
+  for (const TVersionLayout& v : VersionLayouts) {
+    TFileSpec layout = ValidSpec(v);
     for (TRecordSpec& r : layout.records) {
-      r.creatures = TByteVector(static_cast<std::size_t>(v.creatureBytes), static_cast<char>(0xff));
-      r.artifacts = TByteVector(static_cast<std::size_t>(v.artifactBytes), static_cast<char>(0xff));
-      // The maps of ValidSpec have format code 28 of edition 2, so each version gets new ones with
-      // the limit code of its own edition.
-      if (!r.name.empty())
-        r.map = MapFileBytes(DemoMapHeader(r.name), MapFormatLimit(edition), edition);
+      r.creatures = TByteVector(v.creatureBytes, static_cast<char>(0xff));
+      r.artifacts = TByteVector(v.artifactBytes, static_cast<char>(0xff));
     }
     const TCampaign campaign = ReadCampaignBytes(Build(layout)).first;
     for (const int slot : {0, 1}) {
